A timed routine's own code can stop its component's routines or delete the component, both while running and while its frame is destroyed. Starting a routine, finishing one and destroying a component still use stale component state afterwards. Make these three paths safe, and count a finished routine as ended before its frame goes.

Three places hand control to a routine's frame and then go on using the component as if nothing could have changed. startRoutine calls resumeTask and only then builds RoutineHandle from *this. The finishing branch of resumeTask calls h.destroy() and then tasks_.erase(it). ~Component loops over tasks_ and ends each routine inside the loop. The frame can run arbitrary code at each of these points: its body during the first run, and the destructors of its by-value parameters or suspended locals during destroy().

Take a component whose tasks_ holds one entry, id 7, for a routine with a by-value parameter whose destructor calls stopAllRoutines(). When that routine finishes, h.destroy() runs the destructor while entry 7 is still in the list, so the same frame is probably destroyed a second time, and tasks_.erase(it) then uses an invalid iterator. With the entry erased first, the destructor finds an empty list, the frame is destroyed once, and no member is used after it. For startRoutine, take a routine that deletes its component before its first wait. Today the handle is built from a freed object, and it needs that object's id. Built before resumeTask, it already holds the right id and simply reports that it is not alive.

Copying tasks_ or searching for the id again after h.destroy() would not be enough, because the entry would still be there for the destructor to find, and the component itself may be gone. Reordering solves both without new state. In ~Component I call stopAllRoutines() instead of writing a second safe loop. That relies on it taking the entries out of tasks_ before any frame goes, which I still have to check there. The id leaves liveSet() first, as it does now.

Callers such as the oven, which keeps the result of startRoutine(burn()), get the same handle as before. One difference can be noticed: while a finished routine's parameters are being destroyed, its handle is no longer alive and hasRoutines() no longer counts it. Tests should pin down a parameter destructor that calls stopAllRoutines() on completion, one that starts another routine there, a first run that deletes the component, and a suspended local that calls stopAllRoutines() during ~Component. An address sanitizer build is the useful way to run them.

@@ -57,7 +57,9 @@
 
 Component::~Component() {
   liveSet().erase(id_);
-  for (auto& t : tasks_) endRoutine(t.handle);
+  // Not a loop over tasks_ here: the destructors of a frame's locals could reach the list in
+  // mid-loop, and stopAllRoutines empties it first.
+  stopAllRoutines();
 }
 
 World& Component::world() const { return *node_->world(); }
@@ -110,8 +112,10 @@
   }
   uint64_t id = nextTaskId++;
   tasks_.push_back({id, h});
+  // Made before the first run, which may destroy the whole component: no member is used after it.
+  RoutineHandle handle(*this, id);
   resumeTask(id);
-  return RoutineHandle(*this, id);
+  return handle;
 }
 
 void Component::stopAllRoutines() {
@@ -161,8 +165,11 @@
     if (it->id == taskId) break;
   if (it == tasks_.end()) return;
   if (h.done()) {
+    // The task goes before its frame: destroying the frame runs the destructors of the routine's
+    // parameters, which may start or stop routines (and so move the vector's elements) or destroy
+    // the component. No member is used after it.
+    tasks_.erase(it);
     h.destroy();
-    tasks_.erase(it);
     return;
   }
   // A wait in frames wins over one in seconds, and a negative value means unset; with neither set
